Simplify `tAviCodecs::Name` and `tAviCodecs::DecoderNames`. One nests two conditions around a single lookup, and the other packs the filter and the comma handling into dense expressions. Both should read plainly, because they feed messages and the decoder whitelist. Results must stay identical.

`Name` first compares `codecId` with `AV_CODEC_ID_NONE`, and inside that check it declares the descriptor in a second `if` whose condition wraps over two lines. The outer check adds nothing: `avcodec_descriptor_get` returns a null pointer for an id that has no descriptor, and libavcodec has none for `AV_CODEC_ID_NONE`. The loop in `DecoderNames` has a similar problem. Its filter combines three calls in one condition, and the append statement hides the separator in a conditional expression that is joined to a temporary `std::string`.

In `Name` I do the lookup once, unconditionally, and return `descriptor->name` if the pointer is set. I leave a short comment about `AV_CODEC_ID_NONE`, because otherwise someone may want to put the check back. In the loop I give the allowed test its own name, skip codecs that fail it or are not decoders, and then append the comma and the name as separate steps. Building the list directly from the allowed ids would also be possible, but that could change the order of the names, so I keep the iteration over the library's codecs.

`Name(AV_CODEC_ID_NONE, 0)` gives "unknown" today because the outer check skips the lookup. With the new lines the lookup yields null and the same fallback gives "unknown". For the list, if `names` is empty and the first accepted decoder is called "cinepak", both forms produce "cinepak". If "mp3" is accepted next, both produce "cinepak,mp3", without a leading or trailing comma. The filter now tests the id before `av_codec_is_decoder`, but these are plain queries, so their order does not affect which codecs are accepted.

The string from `DecoderNames` goes into the `codec_whitelist` option, so its separators and content matter more than its looks. A test should pin down that the list neither starts nor ends with a comma and contains no empty entry. It should also check `Name` for `AV_CODEC_ID_NONE` with a zero and a non-zero tag, since that case now relies on the library's null result. No caller has to change.

@@ -58,11 +58,10 @@
 }
 
 std::string tAviCodecs::Name(int codecId, uint32_t codecTag) {
-  if (codecId != AV_CODEC_ID_NONE) {
-    if (const AVCodecDescriptor* descriptor =
-            avcodec_descriptor_get(static_cast<AVCodecID>(codecId))) {
-      return descriptor->name;
-    }
+  // The library has no descriptor for AV_CODEC_ID_NONE, so that id needs no check of its own.
+  const AVCodecDescriptor* descriptor = avcodec_descriptor_get(static_cast<AVCodecID>(codecId));
+  if (descriptor != nullptr) {
+    return descriptor->name;
   }
   // Without a known descriptor, a zero tag gives "unknown" and any other tag gives its four
   // characters.
@@ -77,10 +76,14 @@
     // Every codec built into the library is visited, so an allowed id with several decoders adds
     // each of their names.
     while (const AVCodec* codec = av_codec_iterate(&state)) {
-      if (av_codec_is_decoder(codec) &&
-          (IsPictureAllowed(codec->id) || IsSoundAllowed(codec->id))) {
-        names += (names.empty() ? "" : ",") + std::string(codec->name);
+      const bool isAllowed = IsPictureAllowed(codec->id) || IsSoundAllowed(codec->id);
+      if (!isAllowed || !av_codec_is_decoder(codec)) {
+        continue;
       }
+      if (!names.empty()) {
+        names += ',';
+      }
+      names += codec->name;
     }
     return names;
   }();
